The tests that lay a document out in pieces and compare it with the same document laid out whole do so with the default page options alone. A margin, crisp text in black and white, or a larger body text changes the text area, the glyphs or the lines, so a fault at a piece's edge could appear with such options and go unnoticed. Run the piece comparison with those options too, for plain text, RTF and the book. Also check that a margin moves a text on its page without changing where its pages are cut or how the text is drawn.

piecesCutAsOne is the test that holds the piece layout to its promise: it builds one engine that lays the document out whole and one that lays it out with a small PieceCharacters, then compares the two. Its rows come from three loops, over the kinds plain, rtf and book, over the page sizes 240x320, 100x100 and 226x218, and over the piece sizes 30 and 400. That makes 18 rows, and in each of them both engines are given LookWith() with no argument, which means default PageOptions.

The page options are not decoration applied after the cut. A margin makes TextArea() smaller than the page, so the text width and the usable height no longer equal the page's own. Crisp draws glyphs without antialiasing, and FontSize rescales the document's sizes, so lines probably break in other places. All of these reach the code that lays out pieces and draws pages, and the present rows exercise none of them.

The cause is simply that the test has no way to say which options a row wants. Its data has the columns kind, page and piece, and the look is fixed inside the body. The smallest remedy is a fourth column that both engine constructions read. I want both to read the same value, because a comparison between engines with different options would be meaningless.

A column of type PageOptions would need the struct registered as a Qt metatype. The tests already handle documents differently: a row carries the name of a kind and a helper turns the name into a document. I follow that pattern with a column holding a name and a helper, OptionsNamed, that returns the options. An empty name gives default options, so the existing 18 rows keep their names and their meaning.

I pick three names. "margin" asks for 20 pixels on each side. "crisp" turns on Crisp and also selects PagePalette::BlackWhite, because the test ends by comparing WrittenPages of both engines, and that is where the palette probably matters. "large" sets FontSize to 16 points, against the editor's 12. I choose a larger size rather than a smaller one because it puts fewer characters on a page. The test also requires more than three pieces, and a small font could make pieces grow before they close a page.

Multiplying every existing row by every option would give 72 rows, and each of them renders all its pages twice and writes them as files. That costs more than it tells. One text area with both piece sizes is enough to run each option across pieces' edges, so the new loops give 3 kinds times 3 options times 2 piece sizes, another 18 rows, and 36 in all.

A margin takes room from the page, so a margin on a 226x218 page would leave the text only 186x178. I would rather hold the text area steady and let the page grow around it. PageAround does that: for a 226x218 area and a margin of 20 it gives a page of 266x258. With the other two options the margin is 0 and the page stays 226x218. The margin rows then lay text out on an area that the plain rows already use, and a failure in them points at the handling of margins rather than at an unusual width.

As an example, take the book with a margin in pieces of 30. Today no such row exists, and any book row calls LookWith() and has a text area equal to its page. With the new column, page is 266x258, asked.Margin is 20, and both engines must report a text area that starts at (20, 20) and measures 226x218. The existing loop then compares positions, bands and pixels page by page, exactly as it does for the other rows.

I check the text area explicitly because comparing two engines has a blind spot: if both ignored the margin, they would agree with each other and the row would pass for nothing. TextArea() is documented as the page less its margins, so the expected rectangle follows from the page and the margin alone. For rows without a margin the same check says that the text area is the whole page, which costs nothing and needs no special case.

That still leaves a question the comparison cannot answer, which is whether a margin only moves the text. Where pages end should depend on the laid-out document and the height of the text area, so a page of 280x360 with a margin of 20 should be cut like a bare page of 240x320. I add a test, marginMovesTheText, that compares an engine laid out in pieces within margins against an engine laid out whole on a bare page of the area's size. For each page it compares FirstPosition, EndPosition, Top and Height. It then copies the text area out of the rendered page and compares it with the bare page.

The pixel comparison is fair because the margin is a whole number of pixels, so glyphs should land at the same fractions of a pixel in both images. The copy has the size of the bare page, and both images come from the same kind of engine. Render returns the engine's own image, which the next call draws over, but the two images here belong to two engines and the copy is taken at once, so neither is overwritten before the comparison.

I limit that test to plain text and RTF. The book holds pictures, one of them marked as a full-page picture, and how such a picture is fitted when there is a margin is a separate rule that would have to be checked before a test pins it down. The book still runs with a margin in piecesCutAsOne, where the two engines fit pictures the same way and only the pieces differ. In marginMovesTheText I use a piece size of 400 for paragraphs too, as the text rows of piecesCutAsOne do, and I require more than three pieces so that the case cannot quietly become a layout in one piece.

I leave line spacing and hyphenation out. Hyphenation needs a dictionary on the machine that runs the tests, and the engine raises an error when it finds none, so a row for it would depend on the installation. How line spacing treats the first line of a piece that begins inside a paragraph needs its own look before I state an expectation. The comment at the top of the file therefore names just the options that the rows use.

Nothing outside the tests has to change. PageOptions, PagePalette and TextArea() come with the headers the tests already include, and LookWith already takes options. A failure in the new rows names the kind, the option, the page size and the piece size in the row's title, and marginMovesTheText names the page with both text ranges. I have not run any of this, so the first run should confirm that the crisp and large rows, whose line breaks are new to this test, also give more than three pieces.

@@ -1,7 +1,8 @@
 // A document laid out in pieces gives the pages it gives laid out whole:
 // the same text ranges, bands and pixels, with the piece size lowered to a
 // few lines so that pages, paragraphs, lists and tables cross the pieces'
-// edges. Plain text, RTF and a book with pictures, tables and lists.
+// edges. Plain text, RTF and a book with pictures, tables and lists, with
+// the default page options and with a margin, crisp text or a larger body.
 #include "PageTesting.h"
 #include "PageTests.h"
 
@@ -78,6 +79,23 @@
     return Book();
 }
 
+// The page options a row asks for by name; the defaults for an empty name.
+PageOptions OptionsNamed(const QString& name) {
+    PageOptions options;
+    if (name == "margin") options.Margin = 20;
+    if (name == "crisp") {
+        options.Crisp = true;
+        options.Palette = PagePalette::BlackWhite;
+    }
+    if (name == "large") options.FontSize = 16;
+    return options;
+}
+
+// The size of the page whose text area, with these options, is of that size.
+QSize PageAround(QSize area, const PageOptions& options) {
+    return area + QSize(2 * options.Margin, 2 * options.Margin);
+}
+
 }  // namespace
 
 class PieceTests : public QObject {
@@ -88,6 +106,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("options");
         for (const char* kind : {"plain", "rtf", "book"})
             for (const QSize page : {QSize(240, 320), QSize(100, 100), QSize(226, 218)})
                 for (const int piece : {30, 400})
@@ -96,20 +115,39 @@
                                                  .arg(page.width())
                                                  .arg(page.height())
                                                  .arg(piece)))
-                        << QString(kind) << page << piece;
+                        << QString(kind) << page << piece << QString();
+        // With page options, the text area kept at one of the sizes above.
+        for (const char* kind : {"plain", "rtf", "book"})
+            for (const char* options : {"margin", "crisp", "large"})
+                for (const int piece : {30, 400}) {
+                    const QSize page = PageAround(QSize(226, 218), OptionsNamed(options));
+                    QTest::newRow(qPrintable(QString("%1, %2, on %3x%4 in pieces of %5")
+                                                 .arg(kind)
+                                                 .arg(options)
+                                                 .arg(page.width())
+                                                 .arg(page.height())
+                                                 .arg(piece)))
+                        << QString(kind) << page << piece << QString(options);
+                }
     }
     void piecesCutAsOne() {
         QFETCH(QString, kind);
         QFETCH(QSize, page);
         QFETCH(int, piece);
-        PageEngine whole(Document(kind), LookWith(), page);
+        QFETCH(QString, options);
+        const PageOptions asked = OptionsNamed(options);
+        PageEngine whole(Document(kind), LookWith(asked), page);
+        // Two engines that both passed the margin by would agree.
+        QCOMPARE(whole.TextArea(), QRect(QPoint(0, 0), page)
+                                       .adjusted(asked.Margin, asked.Margin, -asked.Margin, -asked.Margin));
         QCOMPARE(whole.Pieces().size(), size_t(1));
         LayoutControl small;
         small.PieceCharacters = piece;
         // The paragraphs of a text in pieces too; a book's keep whole, as
         // its rule for lines alone counts a paragraph's lines.
         if (kind != "book") small.ParagraphCharacters = piece;
-        PageEngine pieces(Document(kind), LookWith(), page, 1, small);
+        PageEngine pieces(Document(kind), LookWith(asked), page, 1, small);
+        QCOMPARE(pieces.TextArea(), whole.TextArea());
         QVERIFY2(pieces.Pieces().size() > 3, qPrintable(QString("%1 pieces").arg(pieces.Pieces().size())));
         QCOMPARE(pieces.PageCount(), whole.PageCount());
         for (int p = 0; p < whole.PageCount(); ++p) {
@@ -131,6 +169,43 @@
         }
         // And as page files, decoded by giflib.
         QVERIFY(WrittenPages(pieces) == WrittenPages(whole));
+    }
+
+    // A margin moves the text and changes nothing else of it: laid out in
+    // pieces within margins, a text has the pages it has laid out whole on a
+    // bare page of the text area's size.
+    void marginMovesTheText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("area");
+        for (const char* kind : {"plain", "rtf"})
+            for (const QSize area : {QSize(240, 320), QSize(100, 100), QSize(226, 218)})
+                QTest::newRow(qPrintable(QString("%1 on %2x%3").arg(kind).arg(area.width()).arg(area.height())))
+                    << QString(kind) << area;
+    }
+    void marginMovesTheText() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, area);
+        const PageOptions margin = OptionsNamed("margin");
+        PageEngine bare(Document(kind), LookWith(), area);
+        LayoutControl small;
+        small.PieceCharacters = small.ParagraphCharacters = 400;
+        PageEngine pieces(Document(kind), LookWith(margin), PageAround(area, margin), 1, small);
+        QVERIFY2(pieces.Pieces().size() > 3, qPrintable(QString("%1 pieces").arg(pieces.Pieces().size())));
+        QCOMPARE(pieces.TextArea().size(), area);
+        QCOMPARE(pieces.PageCount(), bare.PageCount());
+        for (int p = 0; p < bare.PageCount(); ++p) {
+            const PageSpan &a = bare.Page(p), &b = pieces.Page(p);
+            QVERIFY2(a.FirstPosition == b.FirstPosition && a.EndPosition == b.EndPosition && a.Top == b.Top &&
+                         a.Height == b.Height,
+                     qPrintable(QString("page %1: %2-%3 within margins, %4-%5 bare")
+                                    .arg(p)
+                                    .arg(b.FirstPosition)
+                                    .arg(b.EndPosition)
+                                    .arg(a.FirstPosition)
+                                    .arg(a.EndPosition)));
+            const QImage inside = pieces.Render(p).copy(pieces.TextArea());
+            QVERIFY2(inside == bare.Render(p), qPrintable(QString("page %1: other pixels").arg(p)));
+        }
     }
 
     // At the engine's own piece sizes: a text of 2 MB in pieces against the
